A page in UTF-16 is recognised by its two-byte byte-order mark, but only if both bytes arrive in the first read. When that read brings a single byte, which `PageReader::Read` allows and a one-byte first read forces, the page passes undecoded and scanners miss its tags. Recognise the mark in that case too, and report the page as UTF-16. Other pages must deliver the same bytes in the same order, though a lone first byte may arrive together with what follows, or not at all if the next read fails. Please also separate the UTF-16 decoding from the reading.

`PageStream::Read` makes one decision on its first call. It reads once into the caller's buffer, passes exactly those bytes to `EncodingOfByteOrderMark`, and either switches to UTF-16 or returns the bytes as they are. `started_` is set before the read, so the question is never asked again. Whatever the first read brings settles how the whole page is treated.

That is too early when the first read brings one byte. The contract of `PageReader::Read` is "up to `size` bytes", so a return value of 1 is legal for a longer file. A caller of `ReadChunks` can also ask for a first read of one byte through `first_read`. A UTF-16 mark is two bytes long, so one byte cannot show it, and the result is the same as for a page without a mark.

The consequence is a silent one. `utf16_` stays false, so each later call takes the `if (!utf16_)` branch and hands on raw UTF-16. Every ASCII character then has a zero byte beside it, and a scanner looking for a tag will probably not find it. `Decoded()` also says false, so the caller is told that the page is not UTF-16.

Take a little-endian page whose bytes arrive as FF, then FE 3C, then 00. Today the first call returns the single byte FF, and the next two calls return FE 3C and 00 untouched. With the new code the first call sees that it got one byte, reads again and holds FF FE 3C. The mark is recognised, 3C waits as the first byte of a unit, the next read supplies 00, and the call returns "<".

So the remedy is to read once more when the first read brings exactly one byte. A single extra read is enough. Either it brings at least one byte, which makes two and covers the mark, or it returns 0 and the page is only one byte long. No loop is needed, and a page whose first read brings two bytes or more, surely the usual case, takes no additional read and no additional copy before the check.

The second read needs somewhere to put its bytes. Reading behind the first byte in the caller's buffer would work for larger sizes, but not when `size` is 1, which is one of the cases I want to cover. I therefore collect the two reads in `pending_`, which already exists for bytes that are not yet handed out. For a page that is not UTF-16, those bytes then leave through the same `memcpy` at the end of `Read` that decoded text uses.

This changes the role of `pending_`, because it can now hold stored bytes as well as decoded ones. The direct read for such pages can no longer stand before the loop, or the collected bytes would be skipped. I move it inside the `while` loop, where it is reached only once everything in `pending_` has been handed out. The comment on the member has to say that it holds bytes read ahead as well.

When the page does turn out to be UTF-16, the view of its beginning may point into `pending_` itself. Decoding straight into `pending_` would then modify the string being read. I decode into a local string and move it into `pending_` afterwards, which is safe whether the view refers to the caller's buffer or to the collected bytes.

I also take the decoding out of `PageStream`. The class currently keeps `utf16_`, `big_endian_`, `raw_` and `high_` next to its reading state, and the end-of-file handling of the decoder sits in the middle of `Read`. With a third reading case added, that mixture becomes hard to follow. A `Utf16Decoder` with `Decode` and `Finish` owns the byte order and whatever waits for its other half, and `PageStream` holds it in a `std::optional`. Whether that optional has a value is then the answer for `Decoded()`, so a separate flag is not needed.

Inside the decoder, the only raw data that must survive between pieces is at most one byte, the first half of a unit. The present code appends each piece to `raw_` and erases the decoded part afterwards. An optional byte says the same thing directly and avoids that copy. The surrogate rules keep their conditions: the bytes 3D D8 00 DE in little-endian order still give the units D83D and DE00 and so the code point 1F600, even if they arrive one at a time.

The end of the text needs the same care. Today a waiting high surrogate or a half unit gives one U+FFFD, and if both are waiting it is still just one. `Finish` keeps that single condition and clears both members, so that a further call at the end of the file appends nothing and `Read` returns 0.

For pages that are not UTF-16, there is one small visible difference. If the reads bring "a" and then "bc", the present code hands on "a" and then "bc", while the new code hands on "abc" when the buffer has room for it. If the second read fails, `Read` returns the error at once and the first byte is not handed on. The page would run into that failing read anyway, unless the caller stopped after one byte. `ReadWholeFile` reads files as stored, so it never enters this first step and keeps its present chunks.

Tests should use a `PageReader` that returns prescribed pieces. I would pin both byte orders with the mark split after its first byte, a one-byte `first_read`, and the `utf16` result in each case. A one-byte page FF should come out unchanged, and so should a page that starts with FF followed by something other than FE. A page holding just a split mark should give no text but still count as UTF-16. A piece boundary inside a surrogate pair, and a page ending in half a unit, would guard the separated decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/page/declared_encoding.h"
@@ -11,6 +12,24 @@
 
 namespace zorvitan {
 namespace {
+
+// Turns UTF-16 into UTF-8, a piece at a time; a piece may end anywhere, even
+// inside a unit or between the two surrogates of a pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends to `*out` the characters that `bytes` completes.
+  void Decode(std::string_view bytes, std::string* out);
+
+  // Ends the text: what still waits for its other half becomes one U+FFFD.
+  void Finish(std::string* out);
+
+ private:
+  bool big_endian_;
+  std::optional<unsigned char> first_;  // a unit's first byte waiting for its second
+  char16_t high_ = 0;                   // a high surrogate waiting for its low one
+};
 
 // A page's bytes as the scanners read them: a page in UTF-16 (known by its
 // byte-order mark) comes out as UTF-8, so its tags are found like any other
@@ -25,19 +44,13 @@
   long Read(char* buffer, std::size_t size);
 
   // Whether the page is UTF-16 and comes out decoded (known after the first Read).
-  bool Decoded() const { return utf16_; }
+  bool Decoded() const { return decoder_.has_value(); }
 
  private:
-  // Decodes `size` bytes of UTF-16 into pending_.
-  void Decode(const char* data, std::size_t size);
-
   std::unique_ptr<PageReader> reader_;
   bool started_ = false;
-  bool utf16_ = false;
-  bool big_endian_ = false;
-  std::string raw_;         // UTF-16 bytes read and not yet decoded (a half unit)
-  char16_t high_ = 0;       // a high surrogate waiting for its low one
-  std::string pending_;     // decoded bytes not yet handed out
+  std::optional<Utf16Decoder> decoder_;  // set for a page in UTF-16
+  std::string pending_;     // bytes decoded or read ahead, not yet handed out
   std::size_t handed_ = 0;  // of pending_
 };
 
@@ -46,29 +59,38 @@
     started_ = true;
     const long got = reader_->Read(buffer, size);
     if (got <= 0) return got;
+    std::string_view head(buffer, static_cast<std::size_t>(got));
+    if (got == 1) {
+      // Perhaps half a byte-order mark: what follows tells.
+      pending_.assign(buffer, 1);
+      const long more = reader_->Read(buffer, size);
+      if (more < 0) return more;
+      pending_.append(buffer, static_cast<std::size_t>(more));
+      head = pending_;
+    }
     std::size_t mark = 0;
-    const std::string_view encoding =
-        EncodingOfByteOrderMark(std::string_view(buffer, static_cast<std::size_t>(got)), &mark);
-    if (encoding != kUtf16Le && encoding != kUtf16Be) return got;
-    utf16_ = true;
-    big_endian_ = encoding == kUtf16Be;
-    Decode(buffer + mark, static_cast<std::size_t>(got) - mark);
+    const std::string_view encoding = EncodingOfByteOrderMark(head, &mark);
+    if (encoding == kUtf16Le || encoding == kUtf16Be) {
+      decoder_.emplace(encoding == kUtf16Be);
+      std::string decoded;  // apart from pending_, where `head` may lie
+      decoder_->Decode(head.substr(mark), &decoded);
+      pending_ = std::move(decoded);
+    } else if (pending_.empty()) {
+      return got;
+    }
   }
-  if (!utf16_) return reader_->Read(buffer, size);
   while (handed_ == pending_.size()) {
+    if (!decoder_) return reader_->Read(buffer, size);
     pending_.clear();
     handed_ = 0;
     const long got = reader_->Read(buffer, size);
     if (got < 0) return got;
     if (got == 0) {
-      // A lone high surrogate or half a unit at the end.
-      if (high_ != 0 || !raw_.empty()) AppendUtf8(kReplacementCharacter, &pending_);
-      high_ = 0;
-      raw_.clear();
+      decoder_->Finish(&pending_);
       if (pending_.empty()) return 0;
       break;
     }
-    Decode(buffer, static_cast<std::size_t>(got));
+    decoder_->Decode(std::string_view(buffer, static_cast<std::size_t>(got)), &pending_);
   }
   const std::size_t take = std::min(size, pending_.size() - handed_);
   std::memcpy(buffer, pending_.data() + handed_, take);
@@ -76,31 +98,39 @@
   return static_cast<long>(take);
 }
 
-void PageStream::Decode(const char* data, std::size_t size) {
-  raw_.append(data, size);
-  std::size_t at = 0;
-  for (; at + 1 < raw_.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(raw_[at]);
-    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+void Utf16Decoder::Decode(std::string_view bytes, std::string* out) {
+  for (const char byte : bytes) {
+    const auto second = static_cast<unsigned char>(byte);
+    if (!first_) {
+      first_ = second;
+      continue;
+    }
+    const unsigned char first = *first_;
+    first_.reset();
     const char16_t unit = big_endian_ ? (first << 8 | second) : (second << 8 | first);
     if (high_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), &pending_);
+        AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
         high_ = 0;
         continue;
       }
-      AppendUtf8(kReplacementCharacter, &pending_);
+      AppendUtf8(kReplacementCharacter, out);
       high_ = 0;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacementCharacter, &pending_);
+      AppendUtf8(kReplacementCharacter, out);
     } else {
-      AppendUtf8(unit, &pending_);
+      AppendUtf8(unit, out);
     }
   }
-  raw_.erase(0, at);
+}
+
+void Utf16Decoder::Finish(std::string* out) {
+  if (high_ != 0 || first_) AppendUtf8(kReplacementCharacter, out);
+  high_ = 0;
+  first_.reset();
 }
 
 }  // namespace
